The suites that run over the table of reference formats only ever decode stereo files. A reference may just as well be mono, and a reader that fills one side of a stereo buffer, or counts positions as if there were two channels, would pass everything today. Please cover one-channel files in the same formats: the reported format name, rate and length (raw AAC's length may be left out, being an estimate), the tone on both sides of a stereo buffer, and silence past the end. For our own readers, also cover going back to an earlier position. The stereo checks must stay as strict as they are.

The fixture ReferenceFormatReaders builds its source in SetUp from a fixed pair of pitches, leftHz and rightHz, and names the file "stereo" plus the extension. Every test in the suite therefore opens a two-channel file, and so does the PlatformReaders suite, which is only an alias of the same fixture. No test that runs over the format table ever decodes a file with one channel.

That matters because mono takes a different path. When a stereo buffer is passed to AudioFormatReader::read and the reader has one channel, JUCE decodes into the first side and copies it to the second. Our own readers also have to turn the channel count into sample positions. A reader that assumed two channels somewhere would be right for every present fixture and wrong for the first mono reference.

The smallest opening is the source itself. SetUp can ask a virtual function, channelTones, for one pitch per channel. The base returns the present pair, so the stereo suites get the same signal as now. A derived fixture, MonoReferenceReaders, returns leftHz alone and inherits SetUp and open(). The virtual call is safe because googletest calls SetUp after the object is fully constructed.

I also consider a channel count as another column of FormatCase. That would double the table, and the stereo tests that look for a different tone on each side would need a branch for mono. It would also change the generated test names, or make them clash, since caseName uses nothing but the extension. A separate suite keeps each expectation plain, and its own suite name lets the extension remain the parameter name.

The file name "stereo" would be misleading for a mono source, so it becomes "tones". The folder is a fresh TempFolder for each test, so nothing can depend on the old name. The extension still comes from the row, and that is what the encoder and the format lookup use.

The end-of-file check is needed for both layouts, and its body does not care how many channels the file has. It fills a stereo buffer with 7.0f, reads 1280 samples starting 256 before the end, and demands exact zeros from index 256 onwards. I move that body into expectZerosPastTheEnd, which takes the reader by reference, and call it from one test in each suite. Copying it would leave two versions to keep in step. The assertions and the numbers in it stay the same, so the stereo case is as strict as before.

The 7.0f fill is worth more with mono than with stereo. Suppose a mono read leaves the second side untouched: index 256 on channel 1 still holds 7, and the check fails on that sample. Today the same fault goes unnoticed, because no file in these suites has just one channel. With correct duplication, both sides read 0 from index 256 to 1279.

The main mono test reads two seconds in blocks of 2048 and measures the second from 0.5 s to 1.5 s. At 44100 Hz that is 88200 samples read and a window of 44100 starting at sample 22050. Both sides must show leftHz at 0.5, give or take 0.05, which is the same allowance the stereo tone test uses. A reader that filled the left side alone would leave the constant 7 on the right, and that has practically no component at 1000 Hz, so the right side would miss 0.5 clearly.

I also want the two sides equal sample by sample, because two tones of equal strength could still be shifted against each other. Exact equality is fair here. Either JUCE copies the first side, or a reader that reports two channels for a mono stream hands the same decoded value to each.

That second possibility is why I do not assert numChannels for mono. One channel is the natural answer and probably what every reader reports, but it still has to be checked for the Opus reader, since a decoder may legitimately deliver a mono stream as stereo. What a stereo buffer holds afterwards is the behaviour worth pinning, and it is the same in both cases.

Name, rate and length can reuse the table. For three seconds at 44100 Hz the length is 132300 samples, and a count that took mono values for stereo pairs would give 66150, far outside any row's tolerance. The exception is raw AAC. ADTS has no length field, FFmpeg estimates it, and the row's tolerance was chosen for stereo files, so I leave that single length out instead of guessing a new tolerance. Reading a fixed two seconds in the tone test also avoids depending on the estimate.

Going back to an earlier position deserves its own mono test for the formats our own readers handle, under an alias just like PlatformReaders. The order is 0, 40000, 0 and 40000 again, with 4096 samples each time. A reader that converted a frame position as if there were two channels could land at 20000 or 80000 after a jump, and stereo files would never show it.

The tolerance in that test has a specific purpose. At 1000 Hz with a peak of 0.5, a displacement of one sample changes the signal by up to 0.071 at 44100 Hz and 0.065 at 48000 Hz. A limit of 0.02 therefore catches an error of one sample, while leaving room for a lossy decoder that restarts in mid-stream. How closely such a decoder converges is already the business of the stereo test with its limit of 1.0e-3f, which I do not touch.

Finally, both new suites need instantiating, MonoReferenceReaders with formatCases and MonoPlatformReaders with platformCases. They can share the EachFormat prefix for the same reason the present two do, so the comment there has to speak of all the suites instead of both. Nothing outside the tests changes, and a reader that handles mono properly should pass without any work on it.

@@ -46,7 +46,8 @@
 // The formats read by our own readers rather than JUCE's.
 const FormatCase platformCases[] = { formatCases[4], formatCases[5], formatCases[6], formatCases[7] };
 
-// SetUp makes one stereo file in the row's format and open() reads it back through the registered
+// SetUp makes one file in the row's format, stereo unless a derived suite asks for other channels,
+// and open() reads it back through the registered
 // formats. The folder is declared first and so destroyed last. Readers are locals of the test
 // bodies and are gone before the folder is deleted.
 class ReferenceFormatReaders : public ::testing::TestWithParam<FormatCase>
@@ -55,8 +56,8 @@
     void SetUp() override
     {
         const auto& c = GetParam();
-        const auto source = tones (sourceRate, sourceSeconds, { leftHz, rightHz });
-        file = folder[juce::String ("stereo") + c.ext];
+        const auto source = tones (sourceRate, sourceSeconds, channelTones());
+        file = folder[juce::String ("tones") + c.ext];
         const juce::String ext (c.ext);
 
         // JUCE can write these four itself, so they need no outside encoder and are never skipped.
@@ -80,6 +81,9 @@
         ASSERT_TRUE (encode (wav, file));
     }
 
+    // The pitch of each channel of the source, and so also how many channels it has.
+    virtual std::vector<double> channelTones() const { return { leftHz, rightHz }; }
+
     std::unique_ptr<juce::AudioFormatReader> open()
     {
         // SetUp may already have registered the formats, and registering again without clearing
@@ -137,11 +141,10 @@
     EXPECT_LT (toneAmplitude (all.getReadPointer (1), from, count, leftHz, c.rate), 0.02);
 }
 
-TEST_P (ReferenceFormatReaders, GiveZerosPastTheEnd)
-{
-    auto reader = open();
-    ASSERT_NE (reader, nullptr);
-    const auto length = reader->lengthInSamples;
+// The buffers are stereo whatever the file holds, so a mono file must leave both sides silent too.
+void expectZerosPastTheEnd (juce::AudioFormatReader& reader)
+{
+    const auto length = reader.lengthInSamples;
 
     juce::AudioBuffer<float> straddle (2, 1280);
     straddle.clear();
@@ -152,7 +155,7 @@
 
     // Starts 256 samples before the end: indices 0 to 255 are audio and the other 1024 lie past
     // it.
-    ASSERT_TRUE (reader->read (&straddle, 0, 1280, length - 256, true, true));
+    ASSERT_TRUE (reader.read (&straddle, 0, 1280, length - 256, true, true));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 256; i < 1280; ++i)
@@ -163,8 +166,15 @@
         juce::FloatVectorOperations::fill (beyond.getWritePointer (ch), 7.0f, 512);
 
     // Here no sample of the block is inside the file, and the read must still succeed.
-    ASSERT_TRUE (reader->read (&beyond, 0, 512, length + 10000, true, true));
+    ASSERT_TRUE (reader.read (&beyond, 0, 512, length + 10000, true, true));
     EXPECT_EQ (beyond.getMagnitude (0, 512), 0.0f);
+}
+
+TEST_P (ReferenceFormatReaders, GiveZerosPastTheEnd)
+{
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+    expectZerosPastTheEnd (*reader);
 }
 
 using PlatformReaders = ReferenceFormatReaders;
@@ -195,13 +205,101 @@
         }
 }
 
+// The same formats with a single channel in the file. The tests read into stereo buffers, where a
+// mono reference must appear on both sides.
+class MonoReferenceReaders : public ReferenceFormatReaders
+{
+protected:
+    std::vector<double> channelTones() const override { return { leftHz }; }
+};
+
+TEST_P (MonoReferenceReaders, ReportRateAndLengthBeforeDecoding)
+{
+    const auto& c = GetParam();
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_EQ (reader->getFormatName(), c.formatName);
+    EXPECT_EQ (reader->sampleRate, c.rate);
+
+    // The length of an ADTS file is an estimate, and the table's tolerance for it is meant for
+    // stereo files. All other rows must hold for mono as they stand.
+    if (juce::String (c.ext) != ".aac")
+    {
+        const double expected = sourceSeconds * c.rate;
+        EXPECT_NEAR ((double) reader->lengthInSamples, expected, expected * c.lengthTolerance + 0.5);
+    }
+}
+
+TEST_P (MonoReferenceReaders, GiveTheToneOnBothSides)
+{
+    const auto& c = GetParam();
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+
+    // Two seconds whatever length the reader reports, because that may be an estimate.
+    const auto length = (int) (2.0 * c.rate);
+    juce::AudioBuffer<float> all (2, length);
+
+    // A side that the reader leaves untouched keeps this value and fails the checks below.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (all.getWritePointer (ch), 7.0f, length);
+
+    for (int pos = 0; pos < length; pos += 2048)
+        ASSERT_TRUE (reader->read (&all, pos, juce::jmin (2048, length - pos), pos, true, true));
+
+    // The second from 0.5 s to 1.5 s, clear of the encoder delay at the start.
+    const int from = (int) (0.5 * c.rate), count = (int) c.rate;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneAmplitude (all.getReadPointer (ch), from, count, leftHz, c.rate), 0.5, 0.05) << "channel " << ch;
+
+    // Tones of equal strength could still be shifted against each other, so the samples are
+    // compared as well.
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (all.getSample (1, i), all.getSample (0, i)) << "sample " << i;
+}
+
+TEST_P (MonoReferenceReaders, GiveZerosPastTheEnd)
+{
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+    expectZerosPastTheEnd (*reader);
+}
+
+// Named apart for the same reason as PlatformReaders: only our own readers run this test.
+using MonoPlatformReaders = MonoReferenceReaders;
+
+TEST_P (MonoPlatformReaders, ReturnToAnEarlierPosition)
+{
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+
+    // A reader that computes positions for two channels lands in the wrong place after a jump.
+    juce::AudioBuffer<float> first (2, 4096), middle (2, 4096), again (2, 4096), middleAgain (2, 4096);
+    ASSERT_TRUE (reader->read (&first, 0, 4096, 0, true, true));
+    ASSERT_TRUE (reader->read (&middle, 0, 4096, 40000, true, true));
+    ASSERT_TRUE (reader->read (&again, 0, 4096, 0, true, true));
+    ASSERT_TRUE (reader->read (&middleAgain, 0, 4096, 40000, true, true));
+
+    // Being off by one sample changes a 1000 Hz tone of peak 0.5 by more than 0.06 at its steepest,
+    // so 0.02 catches that and still allows for a lossy decoder restarted in mid-stream.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_NEAR (again.getSample (ch, i), first.getSample (ch, i), 0.02f) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (middleAgain.getSample (ch, i), middle.getSample (ch, i), 0.02f) << "channel " << ch << " sample " << i;
+        }
+}
+
 // Skips the dot, since test names may hold only letters, digits and underscores: ".wav" becomes
 // "wav".
 std::string caseName (const ::testing::TestParamInfo<FormatCase>& p) { return p.param.ext + 1; }
 
-// Both suites can use the same prefix because their suite names differ.
+// All the suites can use the same prefix because their suite names differ.
 INSTANTIATE_TEST_SUITE_P (EachFormat, ReferenceFormatReaders, ::testing::ValuesIn (formatCases), caseName);
 INSTANTIATE_TEST_SUITE_P (EachFormat, PlatformReaders, ::testing::ValuesIn (platformCases), caseName);
+INSTANTIATE_TEST_SUITE_P (EachFormat, MonoReferenceReaders, ::testing::ValuesIn (formatCases), caseName);
+INSTANTIATE_TEST_SUITE_P (EachFormat, MonoPlatformReaders, ::testing::ValuesIn (platformCases), caseName);
 
 TEST (ReferenceFormats, RegisterInTheOrderTheyAreTried)
 {
